vqa_compress returns its stream without reading it back. If the writer ever emits a wrong literal, copy or raw block, the damage shows only when the cart is next decoded, because vqa_decompress stops quietly and returns 0. We want a build option, KQ_COMPRESS_VERIFY, off by default. When it is 1, each compressed stream is checked against its text before it is returned, and a mismatch aborts with a message on stderr giving the stream and text positions. Text returned uncompressed needs no check. Stored bytes, return values and decoding stay the same.

At the end of vqa_compress, the code stores the stream length in dest[6] and dest[7] and returns total. Nothing between those stores and the return looks at the stream again. The function therefore trusts that every token it wrote decodes to the bytes it was meant to represent. If that is ever untrue, the caller still receives a normal-looking length and has no reason to keep the text it passed in.

The reading side does not make up for this. In vqa_decompress, a malformed literal or a copy that reaches before the start of the output simply breaks out of the loop, and the header documents the return value as 0. That is reasonable behaviour for a decoder that may be given arbitrary bytes. It also means that a writer mistake appears as shortened or altered code text, possibly long after the cart was saved.

The moment to catch such a mistake is inside vqa_compress, where the text and the finished stream are both at hand. The compressor also runs while the code editor draws, and it runs for exports and seed files, so I do not want every build to pay for a second pass. A build option that defaults to 0 fits this: a developer, a test job or the fuzz target can turn it on, and a release build behaves as it does now.

The shortest solution would be to call vqa_decompress into a scratch buffer and compare the result with memcmp. I decide against it for two reasons. It needs another buffer of up to 64 KB, and, because the decoder returns 0 in every case, it could report only the first text byte that differs. The more useful fact is which token in the stream is wrong, and the decoder does not expose that.

Instead, the check walks the stream token by token and uses the original text as its history. A literal must produce text[out]. A copy must satisfy text[out] == text[out - offset] for each byte it covers. This is sound because every byte before out has already been confirmed, so the text and the decoded output are identical up to that point. Overlapping copies, where the offset is smaller than the length, work for the same reason.

A second reader carries the risk that it drifts from the real one and ends up approving streams that vqa_decompress reads differently. To avoid that, I move the field parsing out of vqa_decompress into three small helpers: one for the literal index, one for the offset and one for the copy length. Both the decoder and the check call them, so the token layout is described in one place on the reading side.

The helpers must keep the decoder's behaviour exactly. Today a literal prefix with five 1 bits breaks the loop, and so does an index of 256 or more. With read_literal both cases return -1, and the decoder breaks on a negative index. For example, a prefix of four 1 bits followed by a field value of 15 gives 15 + 240 = 255, which is accepted before and after. A field value of 16 gives 256, which is refused before and after, with the same number of bits consumed.

The raw block marker needs similar care. At present it is recognised by width == 10 together with field == 0, while every other combination means an offset of field + 1. An ordinary offset is therefore always at least 1, so read_offset can return 0 for the marker without ambiguity. The length helper keeps the same loop, the same starting value of 3 and the same kMaxLengthGroups bound.

A concrete case is a text of twenty 'a' characters. The stream has 8 bytes of head, a literal with index 97 that takes 10 bits, and a copy with offset 1 and length 19 that takes 17 bits. The 27 bits fill 4 bytes, so vqa_compress returns 12. With the option on, the check reads the literal as text[0], confirms 19 bytes against their left neighbours, finds that the reader has touched 12 bytes, and returns. The caller still gets 12 and the same stream.

Now suppose a writer bug stored offset 2 in that copy. Today vqa_compress would still return 12, and vqa_decompress would stop at its offset > out test with only one 'a' decoded and return 0. With the option on, the check sees offset 2 while out is 1, prints "vqa_compress: copy out of range (stream byte 9, text byte 1)" and aborts. Stream byte 9 is right because the copy token begins at bit 10 after the head, which is in the second byte of the payload.

The end of the stream deserves its own test. Matching all the text is not enough, because a wrong total would still be stored in the head and could cut off or extend what a reader sees. BitReader therefore gets a total() that counts a partly read last byte, as the check needs to compare its own cursor with the returned length. A raw block is read through to its closing zero even when the text is already complete, so that a missing terminator moves the cursor past total and is caught.

When the stream would be longer than the text, the header says that dest receives the text as it stands. There is no stream to check on that path, and it returns before the new call. The check also reads the two lengths in the head first, so it has to run after dest[6] and dest[7] are set, which places it directly before return total.

On failure I choose fprintf and abort over assert, because the option should work in an optimised build where NDEBUG may be defined. An error return is not suitable either: the result is documented as the number of bytes written, and callers use it that way. The call uses a plain if on the macro, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

For tests, the existing compression tests should pass unchanged with the option at 0 and also at 1, since correct streams are returned untouched. Running the suite and the fuzz target with it set to 1 is probably the most valuable use. Inputs worth pinning down are a long run such as the twenty 'a' characters, text that ends inside a raw block, text in which literals follow a raw block, and text containing zero bytes. For the decoder, literals with index 255 and index 256 would confirm that the shared helpers keep the old boundary.

@@ -1,6 +1,14 @@
 #include "engine/compress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless set to 1: vqa_compress reads each stream back against its text
+// before returning it, and aborts with the position of the first fault.
+#ifndef KQ_COMPRESS_VERIFY
+#define KQ_COMPRESS_VERIFY 0
+#endif
 
 namespace {
 
@@ -56,6 +64,8 @@
     for (int i = 0; i < bits; i++) v |= get_bit() << i;
     return v;
   }
+  // Bytes read, a partly read last byte included.
+  int total() const { return byte + (mask != 1 ? 1 : 0); }
 };
 
 struct MoveToFront {
@@ -135,6 +145,78 @@
   w.put_bit(1);
   w.put_bit(0);
   w.put(0, 10);
+}
+
+// ---------------------------------------------------------------------------------------
+// Stream fields, read the same way by vqa_decompress and by the writer's self-check.
+
+// Move-to-front index of a literal whose leading 1 bit has been read; -1 when malformed.
+int read_literal(BitReader &rd) {
+  int u = 0;
+  while (u < 5 && rd.get_bit()) u++;
+  if (u >= 5) return -1;
+  int index = rd.get(4 + u) + 16 * ((1 << u) - 1);
+  return index < 256 ? index : -1;
+}
+
+// Offset of a copy whose leading 0 bit has been read; 0 announces a raw block instead.
+int read_offset(BitReader &rd) {
+  int width = rd.get_bit() ? (rd.get_bit() ? 5 : 10) : 15;
+  int field = rd.get(width);
+  return width == 10 && field == 0 ? 0 : field + 1;
+}
+
+int read_length(BitReader &rd) {
+  int length = 3;
+  for (int groups = 0; groups < kMaxLengthGroups; groups++) {
+    int g = rd.get(3);
+    length += g;
+    if (g < 7) break;
+  }
+  return length;
+}
+
+// ---------------------------------------------------------------------------------------
+// The writer's self-check (KQ_COMPRESS_VERIFY).
+
+[[noreturn]] void stream_fault(const char *what, int at, int out) {
+  fprintf(stderr, "vqa_compress: %s (stream byte %d, text byte %d)\n", what, at, out);
+  abort();
+}
+
+// Walks a finished stream with the text itself as the history: all bytes before `out` are
+// known to match, so no output buffer is needed.
+void check_stream(const uint8_t *text, int length, const uint8_t *stream, int total) {
+  if (((stream[4] << 8) | stream[5]) != length || ((stream[6] << 8) | stream[7]) != total)
+    stream_fault("wrong lengths in the head", 4, 0);
+  BitReader rd{stream, total, 8, 1};
+  MoveToFront mtf;
+  mtf.reset();
+  int out = 0;
+  while (out < length) {
+    int at = rd.byte;  // where this token begins
+    if (at >= total) stream_fault("stream ends early", at, out);
+    if (rd.get_bit()) {
+      int index = read_literal(rd);
+      if (index < 0 || mtf.take(index) != text[out]) stream_fault("wrong literal", at, out);
+      out++;
+      continue;
+    }
+    int offset = read_offset(rd);
+    if (offset == 0) {
+      // Read through the closing zero byte, even when the text is complete.
+      while (int b = rd.get(8)) {
+        if (out >= length || b != text[out]) stream_fault("wrong raw block", at, out);
+        out++;
+      }
+      continue;
+    }
+    int n = read_length(rd);
+    if (offset > out || n > length - out) stream_fault("copy out of range", at, out);
+    for (int i = 0; i < n; i++, out++)
+      if (text[out] != text[out - offset]) stream_fault("wrong copy", at, out);
+  }
+  if (rd.total() != total) stream_fault("stream length is off", rd.total(), out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,6 +400,7 @@
   }
   dest[6] = (uint8_t)(total >> 8);
   dest[7] = (uint8_t)total;
+  if (KQ_COMPRESS_VERIFY) check_stream(text, length, dest, total);
   return total;
 }
 
@@ -341,18 +424,14 @@
   dest[0] = 0;
   while (rd.byte < end && out < limit) {
     if (rd.get_bit()) {
-      int u = 0;
-      while (u < 5 && rd.get_bit()) u++;
-      if (u >= 5) break;
-      int index = rd.get(4 + u) + 16 * ((1 << u) - 1);
-      if (index >= 256) break;
+      int index = read_literal(rd);
+      if (index < 0) break;
       dest[out++] = mtf.take(index);
       dest[out] = 0;
       continue;
     }
-    int width = rd.get_bit() ? (rd.get_bit() ? 5 : 10) : 15;
-    int field = rd.get(width);
-    if (width == 10 && field == 0) {
+    int offset = read_offset(rd);
+    if (offset == 0) {
       while (out < limit) {
         if (rd.byte >= src_len) break;
         int b = rd.get(8);
@@ -362,13 +441,7 @@
       dest[out] = 0;
       continue;
     }
-    int offset = field + 1;
-    int length = 3;
-    for (int groups = 0; groups < kMaxLengthGroups; groups++) {
-      int g = rd.get(3);
-      length += g;
-      if (g < 7) break;
-    }
+    int length = read_length(rd);
     if (offset > out) break;  // reaches before the start: no valid stream does this
     for (int i = 0; i < length && out < limit; i++, out++) dest[out] = dest[out - offset];
     dest[out] = 0;
